Delete Spots, Delete Lines and the other family commands, like Delete All Objects, take everything they cover. When spots and areas are selected together, a user cannot remove just the selected spots without first changing the selection. Holding Shift while choosing one of these commands should limit it to the selected objects, the current one included, along with their labels. With nothing suitable selected, the document should stay untouched.

The run handler gets its list from `ObjectDeleteCommands::ObjectsToDelete` with the command's id and passes it straight to `DeleteAnaObjects`. For a family command that list is every object of the family, and the selection plays no part in it. Delete Selection takes the opposite view and ignores families. A user who has a mixed selection and wants only its spots gone therefore has no direct command for it. A modifier key read at the moment of the run closes that gap without a new command id or menu entry.

I leave `ObjectsToDelete` and its signature alone, because tests and the enabled state depend on what it returns. A local helper, `SelectedObjectsToDelete`, takes the command's ordinary list and erases what does not belong to the selection, so the order of that list is kept. Simply intersecting it with Delete Selection's list looks shorter, but it goes wrong with labels. If a label is selected and its spot is not, both lists contain the label, and Delete Spots would remove the label alone. So the helper starts from the current object and the selection, keeps those that pass `IsOfCommand`, and adds each one's label through a `LabelIndex`. One index also avoids searching the collection again for every selected object.

Take spots S1 and S2, where S1 has label L1, and area A1, with S1 and A1 selected. Delete Spots now hands S1, L1 and S2 to `DeleteAnaObjects`, and without Shift it still does. With Shift, the kept set is S1 and L1, so S2 is erased from the list and A1 never enters it. If only A1 is selected, the present handler still deletes both spots. With Shift held the new list is empty, and the handler returns before `DeleteAnaObjects`, which otherwise would probably record an undo step and mark the document modified for nothing.

Delete Selection is excluded from the Shift test, since it is already limited to the selection and Shift with the Del key should not take a different path. Delete All Objects with Shift comes down to the selected objects and their labels. The state handler stays as it is: it answers for a run without Shift, because a key pressed after the menu opens would not reliably refresh the entry. A Shift run can thus find nothing under an enabled entry, and the opening comment has to say so. It still has to be checked that no shortcut containing Shift is bound to a family command, since such a shortcut would always run the limited form.

A test should run Delete Spots through the command target with Shift down and a mixed selection, and check that unselected spots and selected areas survive. It should also cover a selected label whose spot is unselected, a current object that is missing from the selection vector, and an empty result that leaves the undo record alone. The same commands without Shift should give the lists they give today.

@@ -2,7 +2,9 @@
  * Ties each delete command to two handlers while the program initialises its statics: one collects
  * the objects and hands the list to DeleteAnaObjects, the other decides whether the command is
  * enabled. Both use the same test of what a command covers, so the enabled state agrees with what
- * a run would delete. Neither handler keeps state; each looks at the document's collection afresh
+ * a run would delete. Shift held during a run limits every command but Delete Selection to the
+ * selected objects; the enabled state does not follow the key, so such a run may find nothing and
+ * then does nothing. Neither handler keeps state; each looks at the document's collection afresh
  * when it is called.
  */
 #include "docobjects/ObjectDeleteCommands.h"
@@ -12,6 +14,8 @@
 #include "docobjects/AnaObjectOwnerThermoDoc.h"
 #include "document/ThermoCommandTarget.h"
 #include "document/ThermoDoc.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <optional>
@@ -44,6 +48,27 @@
     }
 }
 
+// The objects of the command that are selected or current, each with its label, in the order of
+// ObjectsToDelete: what a run with Shift held deletes. A selected label does not count for the
+// object it describes.
+std::vector<AnaObject*> SelectedObjectsToDelete(const AnalysisObjects& objects, CommandId id)
+{
+    const AnalysisObjects::LabelIndex labels(objects);
+    std::unordered_set<const AnaObject*> kept;
+    const auto keep = [&](const AnaObject* object) {
+        if (!object || !IsOfCommand(object, id))
+            return;
+        kept.insert(object);
+        if (const AnaObject* label = labels.Find(object))
+            kept.insert(label);
+    };
+    keep(objects.GetCurrentObject());
+    std::for_each(objects.GetSelection().begin(), objects.GetSelection().end(), keep);
+    std::vector<AnaObject*> out = ObjectDeleteCommands::ObjectsToDelete(objects, id);
+    std::erase_if(out, [&](const AnaObject* object) { return kept.count(object) == 0; });
+    return out;
+}
+
 // The constant exists for its initialiser, which does the registration. Commands() builds its list
 // inside the function on first use, so the list is ready here whatever the order of static
 // initialisation. In the loop AddImageCommand stands left of &&, so a failed registration does not
@@ -55,8 +80,15 @@
                   id, {[id](ThermoView&, ThermoDoc* document) {
                            if (!document)
                                return;
+                           const AnalysisObjects& collection = document->GetAnalysisObjects();
+                           const bool limited =
+                               id != ID_DELETE_SELECTION &&
+                               QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
                            const std::vector<AnaObject*> objects =
-                               ObjectDeleteCommands::ObjectsToDelete(document->GetAnalysisObjects(), id);
+                               limited ? SelectedObjectsToDelete(collection, id)
+                                       : ObjectDeleteCommands::ObjectsToDelete(collection, id);
+                           if (limited && objects.empty())
+                               return;
                            DeleteAnaObjects(*document, objects);
                        },
                        [id](ThermoDoc* document) {
